A report with many number columns can be too wide for the paper even at the smallest print size. Today it is laid out as a single table anyway, so columns can run off the right edge or sit too close together, and amounts are lost on paper. When the columns do not fit beside each other at that size, the remaining ones should continue on further pages under their own titles, with page numbers running on. Those pages should show the first column again where there is room, so the rows can be matched. Tables that fit should print as they do now.

fitTable searches for a body size at which the least widths of the columns fit the page. Its exit condition is `least <= l.page.width() || points <= kSmallestPoints`, so it accepts two different situations through one branch. Either the table fits, or the size has reached its lower limit of 6 points and the table is taken although it is still too wide. Both cases then get their widths from the same fittedWidths call, and nothing records which of them occurred.

In the second case that call cannot give a good answer. It receives needs that add up to more than the page width, together with that page width as the total. Whatever it returns, either the widths add up to more than the page, or at least one column is narrower than it needs. With the first result paintRow lets x grow past the right edge of the page. With the second, a number drawn with `Qt::TextDontClip` spills over its neighbour. Either way the reader loses amounts, and those are what a financial table is printed for.

An example shows the arithmetic. Take a page 480 units wide and four columns whose least widths at 6 points are 120, 150, 150 and 150, which makes 570. The present condition accepts this table because of the size alone. If each column gets its least width, the boxes start at 0, 120, 270 and 420, and the last one ends at 570, which is 90 units beyond the page width. The only alternative within one table is to take those 90 units from columns that cannot spare them.

I could lower kSmallestPoints further, but 6 points is already hard to read on paper, and any fixed limit can be exceeded by one more column. Eliding numbers is worse, because a shortened amount can look like a complete one. Wrapping a number over two lines would make row heights depend on the content, while place currently takes them from the row kind. Continuing the table on more pages keeps the size readable and the numbers whole, and the page machinery for it already exists.

So I separate the two exits of the loop. When the least widths fit, fitTable calls fittedWidths exactly as before and records a single band that holds the columns in grid order. When they do not fit at 6 points, each column takes its least width and a new helper, columnBands, groups the columns into bands that fit the page. Because the decision is made in fitTable from the same comparison as today, a tiny rounding excess in the sum of the fitted widths cannot split a table that fits.

columnBands walks the columns in order and starts a new band when the next column would pass the page width. For the example, the first three columns use 420 units, and the fourth would bring the sum to 570, so it opens a second band. That band would hold little more than a list of amounts if it stood alone. I therefore put the first column in front of it, since 120 plus 150 is 270 and fits within 480. The first column is the natural choice for recognising a row, because tables usually begin with a date or a name.

Repeating the first column needs a condition, because it can be wide itself. With widths 100, 450 and 350 on a page of 500, the second column does not fit beside the first, so it gets a band alone. The third then opens another band, and there the first column does fit, since 100 plus 350 is 450. The loop always places the current column after opening a band, so it makes progress whatever the widths are. A single column wider than the page also gets a band and still runs over the edge, since no grouping can help it.

On the painting side, paintRow only needs to know which columns to visit. It now iterates over the indices of a band instead of counting up to `grid.columns.size()`. The index remains the grid column, so the lookups in widths, cells and the numeric flags keep their meaning, and only x restarts at zero for each band. In the single band of a fitting table the indices are the same sequence as before, so its boxes and texts land in the same places.

paintGridPages then walks the rows once per band and begins each band after the first on a new page. The four statements that turn a page are now needed in two places, so I name them turnPage. The column titles are the first row that forEachRow visits, so each band gets its own titles without extra code. They are still not repeated on the later pages of a band, and the comment above the function has to say so in terms of bands.

Row height depends on the row kind and not on the band, so every band breaks after the same rows. If a table of 40 rows breaks after row 30 in its first band, it breaks there in the second as well, and the sheets can be laid side by side. Page numbers simply run on: that table prints as pages 1 and 2 for the first band, then 3 and 4 for the second. Today it would be two pages with damaged columns.

Callers need no change. The accounts, register, portfolio, schedule and report pages all print through printGrid, and its signature stays as it is. The dialog may run the layout once per paper choice, and bands are settled inside each paint run, so switching to larger paper can bring the table back to one band. What a caller can notice is a higher page count for tables that are too wide.

A test should build a PDF from a grid with a dozen numeric columns of long amounts. It should check that each amount appears whole, that there is more than one page, and that the first column's title stands on the page where the second band begins. A second test should give a grid that fits and expect one page with each column title once. A grid that fits only after shrinking is worth adding too, because it takes the same exit as the ordinary case and must not be split.

@@ -79,6 +79,9 @@
     QFont regular, bold, title, footer;
     // One per grid column, set by fitTable; painting indexes it by column position.
     std::vector<double> widths;
+    // The grid columns that stand side by side on a page, set by fitTable: one band with all of
+    // them, or several when the table is too wide for the page even at the smallest size.
+    std::vector<std::vector<qsizetype>> bands;
 };
 
 QFont face(const PrintFonts &fonts, double points, bool bold)
@@ -217,9 +220,33 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// Groups the columns, in grid order, into bands no wider than the total. A later band starts with
+// the first column again, so that its rows can be told apart, unless that leaves no room for the
+// column that opened the band. With a total of 480 and widths 120, 150, 150 and 150, the bands are
+// columns 0, 1, 2 and columns 0, 3. A column wider than the total still gets a band.
+std::vector<std::vector<qsizetype>> columnBands(const std::vector<double> &widths, double total)
+{
+    std::vector<std::vector<qsizetype>> bands(1);
+    double used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (used + widths[i] > total && !bands.back().empty()) {
+            bands.emplace_back();
+            used = 0;
+            if (widths[0] + widths[i] <= total) {
+                bands.back().push_back(0);
+                used = widths[0];
+            }
+        }
+        bands.back().push_back(static_cast<qsizetype>(i));
+        used += widths[i];
+    }
+    return bands;
+}
+
 // The body size and column widths: 12 points when every cell fits whole,
 // else smaller, down to 7 points; below that text cells give way (elided)
-// and only numbers and titles set the size, down to 6 points.
+// and only numbers and titles set the size, down to 6 points. A table too
+// wide even then is split into bands of columns.
 void fitTable(QPaintDevice &device, Layout &l, const PrintFonts &fonts, const ReportGrid &grid)
 {
     // Planned once, in points: the plan depends on character counts, not on the font size being
@@ -236,10 +263,17 @@
         if (whole)
             needs.least = needs.widest;
         const double least = sum(needs.least);
-        // At the smallest size the table is taken even if it is still too wide, which ends the
-        // loop.
-        if (least <= l.page.width() || points <= kSmallestPoints) {
+        if (least <= l.page.width()) {
             l.widths = fittedWidths(needs, plan, l.page.width());
+            l.bands.assign(1, std::vector<qsizetype>(l.widths.size()));
+            std::iota(l.bands.front().begin(), l.bands.front().end(), qsizetype {0});
+            return;
+        }
+        // Still too wide at the smallest size, which ends the loop: each column gets what it may
+        // not lose, and those that do not fit beside each other go to further pages.
+        if (points <= kSmallestPoints) {
+            l.widths = needs.least;
+            l.bands = columnBands(l.widths, l.page.width());
             return;
         }
         // Text widths scale with the size; the insets do not.
@@ -289,12 +323,12 @@
 // Fill, border and text go down in this order so that the fill covers neither of the others. A row
 // with fewer cells than columns still gets its empty boxes, which keeps the grid lines complete.
 void paintRow(QPainter &p, QPaintDevice &device, const Layout &l, const ReportGrid &grid,
-    const QStringList &cells, RowKind kind, double y, double height)
+    const std::vector<qsizetype> &band, const QStringList &cells, RowKind kind, double y, double height)
 {
     const double inset = 4 * l.k;
     p.setFont(fontOf(l, kind));
     double x = 0;
-    for (qsizetype i = 0; i < grid.columns.size(); ++i) {
+    for (const qsizetype i : band) {
         const QRectF cell(x, y, l.widths[static_cast<size_t>(i)], height);
         if (kind == RowKind::titles)
             p.fillRect(cell, kTitleRowGrey);
@@ -304,8 +338,8 @@
         p.drawRect(cell);
         if (i < cells.size()) {
             p.setPen(Qt::black);
-            // Unclipped, so a number or title wider than its column at the smallest size runs over
-            // the edge instead of losing characters.
+            // Unclipped, so a number or title that turns out wider than its column runs over the
+            // edge instead of losing characters.
             const int align = (isNumeric(grid, i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop
                 | Qt::TextSingleLine | Qt::TextDontClip;
             p.drawText(cell.adjusted(inset, inset, -inset, -inset), align,
@@ -370,8 +404,9 @@
 }
 
 // Paints on the device's current page and adds more as needed, so page size and orientation must
-// be set before the call. The column titles are an ordinary first row and are not repeated on
-// later pages.
+// be set before the call. A table too wide for the page is painted band by band, each with all the
+// rows. The column titles are an ordinary first row of a band and are not repeated on its later
+// pages.
 void paintGridPages(QPagedPaintDevice &device, const ReportGrid &grid, const QString &title,
     const PrintFonts &fonts, const QString &printedAt)
 {
@@ -410,21 +445,30 @@
     frame();
 
     double y = bodyTop;
-    const auto place = [&](const QStringList &cells, RowKind kind) {
+    const auto turnPage = [&] {
+        device.newPage();
+        ++pageNumber;
+        frame();
+        y = bodyTop;
+    };
+    const auto place = [&](const std::vector<qsizetype> &band, const QStringList &cells, RowKind kind) {
         // Without the second condition below, a row too tall for any page would first leave behind
         // a page holding only title and footer.
         const double height = rowHeight(device, l, kind);
         // A row never splits; one taller than a whole page is cut at its foot.
-        if (y + height > bodyBottom && y > bodyTop) {
-            device.newPage();
-            ++pageNumber;
-            frame();
-            y = bodyTop;
-        }
-        paintRow(p, device, l, grid, cells, kind, y, height);
+        if (y + height > bodyBottom && y > bodyTop)
+            turnPage();
+        paintRow(p, device, l, grid, band, cells, kind, y, height);
         y += height;
     };
-    forEachRow(grid, place);
+    for (size_t b = 0; b < l.bands.size(); ++b) {
+        // Row heights do not depend on the band, so every band breaks after the same rows and its
+        // sheets can be laid beside those of the band before.
+        if (b > 0)
+            turnPage();
+        forEachRow(
+            grid, [&](const QStringList &cells, RowKind kind) { place(l.bands[b], cells, kind); });
+    }
 }
 
 QByteArray buildGridPdf(const ReportGrid &grid, const QString &title, const PrintFonts &fonts,
